The mission progress tests repeat themselves. The add and change messages each spell out the same run of closing fields, including the speed-before-value order that is easy to get wrong. The layout test writes the same five setup steps twice, and the bar's lookup and its orientation message are written out at each use. A change to the record layout or to the way a bar is reached therefore has to be made in several places and kept in step. Please state each of these once, with the messages sent, their order and every existing check unchanged.

The helpers Add and Change in the fixture build the records for messages 422 and 424. Both records begin with the meter's id and end with the same five words of meaning: a zero, the speed, the value and two colours, 0xFF00FF00 and 0xFFFFFFFF, which makes five fields after the id. An add only puts two text slots between the id and that tail. The present code writes the tail out in both helpers, and the comment in Change even says that its fields are the same as those of an add without the text slots.

That duplication matters because the tail has a trap in it. The record holds speed before value, while both helpers take value before speed. Only Add carries a comment about the reversal, so someone who changes Change has to know to look there. Since both fields are floats, a swap compiles without complaint, and a meter would then quietly get its speed as its fill. If the layout of the tail ever moves, both chains have to move together.

I want the tail to be one step of Record, next to U32, F32 and Text, because Record is where the layout is spelled out. I call it Values and let it take value and then speed, the same order as Add and Change. The reversal then happens in exactly one function, with the comment beside it, and the two helpers pass their parameters straight through. Its body is the same chain of U32 and F32 calls, so the fields go in by the same route as before.

Take Change(1, 0.75f) as an example. Today it appends the id 1, a zero, the speed 0, the value 0.75 and the two colours. With Values(value, speed) it appends 1 and then the same five fields in the same order. For Add(2, 1.0f, 5.0f), the record has the id, the label, the tooltip, a zero, then 5.0 as speed and 1.0 as value, both before and after. Data is still called on a temporary that lives until the call to MissionCliProgressOnMsg ends, so the pointer stays good.

An alternative is to let Change call Add's code with the message number and a flag for the texts. I reject that, because the two messages really do differ in whether the text slots exist, and a flag would hide the one difference that a reader needs to see. With Values, each helper reads as its own layout: id, texts and values for 422, and id and values for 424.

The second repetition is in the layout test. For the square container and again for the wide one, it opens the container, adds meter 0 at 0.1 and meter 1 at 0.2, and calls FrameLayoutUpdate twice. Only the rectangle differs, {0, 0, 100, 100} in the first case and {700, 600, 1000, 760} in the second. A fixture helper that takes the rectangle leaves the one input that matters at the call, directly under the comment that describes the expected layout.

I keep both calls to FrameLayoutUpdate in that helper. The second pass is probably there because the first one can queue further layout work, and I have no reason to test that guess in a cleanup. I also leave the reading of the rectangles and the expectations in the test body, because the two cases check different edges and gaps. Turning the test into a parameterised one would force those different checks into a table, which would be harder to read than what is there now.

The third repetition concerns the bar. Shown looks it up with FrameGetChild(Item(id), GM_MISSION_PROGRESS_ITEM_BAR), and the measuring test writes the same lookup for meter 4. A small Bar(id) beside Item gives both the same path through the frame tree. For a meter without an item, the lookup passes the same zero from Item to FrameGetChild as today, so Shown behaves as it does now in that case too.

The measuring test also sends GM_MISSION_PROGRESS_MSG_ORIENTATION three times, with 0, 1 and 2, and each call repeats the FrameMsgFromValue wrapping and the null out pointer. I considered a helper that sends the orientation and returns the preferred size, since a measurement follows each message. In the third case, however, the log check for "orientation 2 dropped" stands between the message and the measurement, and I do not want to move a check. So the helper only sends the message, and the measuring stays in the test with its offered sizes, 100 by 100 once and 100 by 300 twice.

No new test is needed, because the existing ones already pin down what could go wrong. A swapped speed and value would give the wrong shown numbers, a lost layout pass could upset the rectangle checks, and a wrong bar would fail to measure 150 by 16 or 16 by 300. All the expectations stay word for word. The comments need one adjustment: the remark about speed and value moves from Add to the place where the reversal now happens, while Add keeps the sentence that the order of the calls is the record's layout.

@@ -52,6 +52,11 @@
             slot[i] = text[i];
         Put(slot, sizeof(slot));
         return *this;
+    }
+    // The fields that end both an add and a change. The parameters come in the order of the
+    // helpers below; the record holds them the other way round, speed before value.
+    Record &Values(float value, float speed) {
+        return U32(0).F32(speed).F32(value).U32(0xFF00FF00).U32(0xFFFFFFFF);
     }
     // The pointer lasts no longer than the record. The helpers below pass a temporary, which lives
     // until the whole call expression ends.
@@ -84,26 +89,23 @@
         CtlTest::TearDown();
     }
     void Open(FrameRect rect) { container = Make(GmMissionProgressProc, 0, rect, 0, GM_MISSION_PROGRESS_CHILD); }
+    // A container with the meters 0 and 1, laid out and ready for its rectangles to be read.
+    void OpenWithTwoMeters(FrameRect rect) {
+        Open(rect);
+        Add(0, 0.1f);
+        Add(1, 0.2f);
+        FrameLayoutUpdate();
+        FrameLayoutUpdate();
+    }
     // Message 422: a meter with its label, tooltip and values.
     static void Add(uint32_t id, float value, float speed = 0, const char16_t *label = TextEncodeId(LABEL),
                     const char16_t *tip = u"") {
-        // The order of these calls is the record's layout. Speed goes in before value, the reverse
-        // of this function's parameters.
-        MissionCliProgressOnMsg(422, Record()
-                                         .U32(id)
-                                         .Text(label)
-                                         .Text(tip)
-                                         .U32(0)
-                                         .F32(speed)
-                                         .F32(value)
-                                         .U32(0xFF00FF00)
-                                         .U32(0xFFFFFFFF)
-                                         .Data());
+        // The order of these calls is the record's layout.
+        MissionCliProgressOnMsg(422, Record().U32(id).Text(label).Text(tip).Values(value, speed).Data());
     }
     static void Change(uint32_t id, float value, float speed = 0) {
         // The same fields as an add, without the two text slots.
-        MissionCliProgressOnMsg(
-            424, Record().U32(id).U32(0).F32(speed).F32(value).U32(0xFF00FF00).U32(0xFFFFFFFF).Data());
+        MissionCliProgressOnMsg(424, Record().U32(id).Values(value, speed).Data());
     }
     static void Remove(uint32_t id) { MissionCliProgressOnMsg(423, Record().U32(id).Data()); }
     static void Tick(float seconds) {
@@ -112,9 +114,12 @@
     }
     // The meter's id is also the item's child code, and 0 comes back when no such item exists.
     FrameId Item(uint32_t id) const { return FrameGetChild(container, int32_t(id)); }
+    FrameId Bar(uint32_t id) const { return FrameGetChild(Item(id), GM_MISSION_PROGRESS_ITEM_BAR); }
+    static void Orient(FrameId bar, int32_t orientation) {
+        FrameSendMsg(bar, GM_MISSION_PROGRESS_MSG_ORIENTATION, FrameMsgFromValue(orientation), nullptr);
+    }
     uint32_t Shown(uint32_t id) const {
-        const FrameId bar = FrameGetChild(Item(id), GM_MISSION_PROGRESS_ITEM_BAR);
-        const FrameId control = FrameGetChild(bar, GM_MISSION_PROGRESS_BAR_CONTROL);
+        const FrameId control = FrameGetChild(Bar(id), GM_MISSION_PROGRESS_BAR_CONTROL);
         // 0xDEAD lies far above the maximum of 2048, so a missing control or an unanswered message
         // cannot pass for a real value.
         uint32_t current = 0xDEAD;
@@ -237,11 +242,7 @@
 
 TEST_F(GmMissionProgressTest, TheContainersShapeAndCornerChooseTheLayout) {
     // Square, bottom left: vertical bars side by side from the left, 2 apart.
-    Open({0, 0, 100, 100});
-    Add(0, 0.1f);
-    Add(1, 0.2f);
-    FrameLayoutUpdate();
-    FrameLayoutUpdate();
+    OpenWithTwoMeters({0, 0, 100, 100});
     const FrameRect a = FrameGetFrameRect(Item(0)), b = FrameGetFrameRect(Item(1));
     EXPECT_EQ(a.x0, 0);
     EXPECT_EQ(a.y0, 0);
@@ -256,11 +257,7 @@
 
     // Wide, in the top right quarter: horizontal items stacked downwards
     // from the top, right-aligned, 3 apart.
-    Open({700, 600, 1000, 760});
-    Add(0, 0.1f);
-    Add(1, 0.2f);
-    FrameLayoutUpdate();
-    FrameLayoutUpdate();
+    OpenWithTwoMeters({700, 600, 1000, 760});
     const FrameRect c = FrameGetFrameRect(Item(0)), d = FrameGetFrameRect(Item(1));
     EXPECT_EQ(c.x1, 1000);  // frame rectangles are in root coordinates
     EXPECT_EQ(c.y1, 760);
@@ -274,20 +271,20 @@
 TEST_F(GmMissionProgressTest, TheBarMeasuresByOrientationAndBadOrientationsAreDropped) {
     Open({0, 0, 300, 100});
     Add(4, 0.5f);
-    const FrameId bar = FrameGetChild(Item(4), GM_MISSION_PROGRESS_ITEM_BAR);
+    const FrameId bar = Bar(4);
     ASSERT_TRUE(bar);
-    FrameSendMsg(bar, GM_MISSION_PROGRESS_MSG_ORIENTATION, FrameMsgFromValue(0), nullptr);
+    Orient(bar, 0);
     FrameSize s = FrameGetPreferredSize(bar, 100, 100);
     // The horizontal bar asks for its fixed 150 by 16 even though only 100 was offered; the
     // vertical one below takes the full height offered.
     EXPECT_EQ(s.w, 150);
     EXPECT_EQ(s.h, 16);
-    FrameSendMsg(bar, GM_MISSION_PROGRESS_MSG_ORIENTATION, FrameMsgFromValue(1), nullptr);
+    Orient(bar, 1);
     s = FrameGetPreferredSize(bar, 100, 300);
     EXPECT_EQ(s.w, 16);
     EXPECT_EQ(s.h, 300);
     // 2 is the first value out of range. It is logged, and the bar keeps measuring as vertical.
-    FrameSendMsg(bar, GM_MISSION_PROGRESS_MSG_ORIENTATION, FrameMsgFromValue(2), nullptr);
+    Orient(bar, 2);
     EXPECT_TRUE(text->LogHas("orientation 2 dropped"));
     s = FrameGetPreferredSize(bar, 100, 300);
     EXPECT_EQ(s.w, 16);
